Reducing a picture to 256 colours spends much of its time re-measuring boxes that have not changed. Before every split, the weight and the widest channel of each existing box are worked out again from all of its entries, although the previous split altered only one box and created one other. For pictures with many distinct colours, such as smooth pastel gradients, this work is repeated up to 255 times. Make the splitting phase measure a box only when its contents are new. The resulting colour table and indexed image must stay exactly as they are today.

The splitting loop runs until there are 256 boxes, so a picture with enough colours goes through 255 rounds. In each round the scoring loop calls widestChannel() and weight() on every box. widestChannel() walks the entries once per channel and weight() walks them once more, which makes four walks over every entry of every box. The boxes together always hold all distinct colours, so a round costs four visits per distinct colour, whatever the number of boxes. The picked box is then walked four more times, because the channel and the half weight are computed afresh.

Almost all of that repeats known answers. A split shortens the picked box with resize() and moves the rest into upper, while every other box keeps its entries. With 100,000 distinct colours, scoring alone makes about 102 million entry visits over 255 rounds. The tool passes BackgroundPainter::pastel() to toIndexed8(), and a soft painted background probably has many distinct colours, so this is a realistic load.

The natural fix is to let each Box carry its weight, range and channel, and to fill them with one measure() function when its entries are settled. That happens in three situations: for the initial box, for the lower half after resize(), and for the upper half after assign(). Scoring then becomes one multiplication per box. Since at most 256 boxes exist, scanning them linearly each round is negligible beside walking the entries.

I considered a priority queue keyed on the score, but it would solve a problem that no longer matters once the figures are stored. It would also endanger the output: the present comparison is a strict score > bestScore, so among equal scores the box with the lowest index wins. A heap would need an extra index key to reproduce that. Keeping the scan preserves the order of picks without further argument. Filling the figures lazily inside const getters would need mutable members and a validity flag, which is more machinery than three explicit calls.

A small example shows the saving. Take eight pixels whose green and blue are 0, with red 0 three times, red 10 once and red 200 four times. The first box has weight 8, range 200 and score 1600. Half is 4, and the running count reaches it at the second entry, so the cut is 2. The lower half has weight 4, range 10 and score 40, while the upper half has range 0 and score 0. The next round splits the lower half with cut 1, and a third round finds nothing to split. Up to that point the present lines make 56 entry visits; with stored figures the count is 32, and both splits are the same.

The empty box needs a check, because an image without pixels leaves no entries. Then measure() gives weight 0 and range -1, exactly what the two functions yield now. The score is not greater than zero, so nothing is picked, and average() still divides by at least 1 and gives black. The tie rule between channels also survives, because the comparison with the stored range remains strict and channels are visited in the same order.

The risk of stored figures is that they go stale. Sorting the entries does not matter, since weight and spans do not depend on order, but resize() and assign() do. Both halves therefore have to be measured after the cut and before push_back(), which may reallocate boxes and invalidate the box reference. A comment beside the members should state the obligation. average() can read the stored weight too, because every box that ends up in the list has been measured.

A test should pin the results rather than the speed: the colour table and pixel indices for a fixed picture must match those produced today. Useful inputs are the eight-pixel case above, a gradient with well over 256 distinct colours so that the loop runs its full length, a picture of a single colour, and one where two boxes score equally.

@@ -25,38 +25,38 @@
 {
     std::vector<Entry> entries;
 
-    qint64 weight() const
+    // Derived from entries; call measure() again whenever entries are added or removed.
+    qint64 weight = 0;
+    int range = -1;
+    size_t channel = 0;
+
+    // Stores the pixel count in weight, the channel with the largest max − min in channel and that
+    // span in range; on a tie the lower channel wins.
+    void measure()
     {
-        qint64 sum = 0;
+        weight = 0;
         for (const Entry &e : entries)
-            sum += e.count;
-        return sum;
-    }
-    // Returns the channel with the largest max − min and stores that span in *range; on a tie the
-    // lower channel wins.
-    int widestChannel(int *range) const
-    {
-        int best = 0;
-        *range = -1;
+            weight += e.count;
+        channel = 0;
+        range = -1;
         for (int c = 0; c < 3; ++c) {
             int lo = 255, hi = 0;
             for (const Entry &e : entries) {
                 lo = std::min(lo, e.rgb[size_t(c)]);
                 hi = std::max(hi, e.rgb[size_t(c)]);
             }
-            if (hi - lo > *range) {
-                *range = hi - lo;
-                best = c;
+            if (hi - lo > range) {
+                range = hi - lo;
+                channel = size_t(c);
             }
         }
-        return best;
     }
     QRgb average() const
     {
         qint64 sum[3] = {0, 0, 0};
         // Weighted mean rounded to the nearest value: red 10 and 11 with counts 1 and 1 give (21 +
         // 1) / 2 = 11. n is at least 1, so an empty box gives black instead of a division by zero.
-        const qint64 n = std::max<qint64>(1, weight());
+        const qint64 n = std::max<qint64>(1, weight);
         for (const Entry &e : entries)
             for (int c = 0; c < 3; ++c)
                 sum[c] += e.rgb[size_t(c)] * e.count;
@@ -90,14 +90,13 @@
     }
 
     // Split the box that is heaviest times widest until there are 256 of them.
+    all.measure();
     std::vector<Box> boxes{all};
     while (boxes.size() < 256) {
         size_t pick = boxes.size();
         double bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            boxes[i].widestChannel(&range);
-            const double score = double(range) * double(boxes[i].weight());
+            const double score = double(boxes[i].range) * double(boxes[i].weight);
             // A box of one colour cannot be split. When none is left, pick stays past the end and
             // the loop stops before reaching 256.
             if (boxes[i].entries.size() > 1 && score > bestScore) {
@@ -108,15 +107,14 @@
         if (pick == boxes.size())
             break;
         Box &box = boxes[pick];
-        int range = 0;
-        const size_t channel = size_t(box.widestChannel(&range));
+        const size_t channel = box.channel;
         std::sort(box.entries.begin(), box.entries.end(), [channel](const Entry &a, const Entry &b) {
             return a.rgb[channel] != b.rgb[channel] ? a.rgb[channel] < b.rgb[channel] : a.rgb < b.rgb;
         });
         // The cut falls after the first entry where the running count reaches half the weight, and
         // never after the last entry, so both halves keep entries. Counts 5, 1, 1, 1 give half 4
         // and cut 1.
-        const qint64 half = box.weight() / 2;
+        const qint64 half = box.weight / 2;
         qint64 run = 0;
         size_t cut = 1;
         for (size_t i = 0; i + 1 < box.entries.size(); ++i) {
@@ -128,6 +126,9 @@
         Box upper;
         upper.entries.assign(box.entries.begin() + long(cut), box.entries.end());
         box.entries.resize(cut);
+        // Only these two boxes have new contents; push_back may invalidate box, so measure first.
+        box.measure();
+        upper.measure();
         boxes.push_back(std::move(upper));
     }
 
